The shared-table tests compare conversions only where a text goes out in the encoding it came in. One set of shared tables also has to serve texts written in another encoding, and nothing here would notice if it gave different results there. Please cover GBK and UTF-8 texts going out in other encodings, including Big5, which cannot hold every character, in both directions, plain and annotated.

TwoPassConversion has two constructors, one that works its forms out from the dictionary and one that takes them from an ExpansionCache. Both accept an optional output encoding, and leaving it out means the input's encoding. As far as I know, the SharedTables suite always leaves it out, so no check ties the shared tables to a text that changes encoding. The INSTANTIATE_TEST_SUITE_P call already runs the suite over every entry of texts(), so a second TEST_P in the same suite gets all those texts without further setup.

I list the encoding pairs in a small table, kRecodings, instead of nesting a loop over inputs in a loop over outputs. Nested loops would need a skip wherever both encodings are the same, and the table states exactly what is covered: GBK to UTF-8, UTF-16LE and Big5, and UTF-8 to GBK, UTF-16LE and Big5. The output encoding is captured by the two factory lambdas, so Make keeps its single parameter and converted() needs no change. For each direction and annotation one ExpansionCache is made outside the loop over pairs, because the same tables have to serve all six pairs one after another. A cache per pair would miss a form left over from the previous output encoding.

Comparing the shared conversion with the one that makes its own tables is not quite enough, since both could be wrong in the same way. For UTF-8 to GBK there is an independent answer: convertEntryByEntry on the GBK bytes of the same text. I check that pair against the rule as well. For the other pairs I compare only the two conversions, because a byte-order mark or a character that cannot be written makes a separate expectation harder to justify.

Take 国 in UTF-8, the bytes E5 9B BD, going to GBK. To traditional, both conversions should give 87 F8, and annotated they should give the 7 bytes of "国(國) ", which is also what the rule gives for B9 FA. Today no case in the suite probably asks for that. With Big5 as the output and simplified as the target, 国 has no Big5 code, so both conversions should fail. converted() turns an Error into a string, so the test then compares the messages, and with them the character and offset that they name.

The "not GBK" text needs care. It has no faithful UTF-8 spelling, so pairs that read UTF-8 skip it. Pairs that read GBK keep it, and I only require that both conversions end the same way, without saying what that result is. Pieces of 5 bytes cut characters apart, while pieces of 1 << 17 bytes should take each of these texts whole. Where the two conversions differ, the failure message names the text, both encodings and the piece size; the check against the rule, made for UTF-8 to GBK alone, names the text and the piece size.

@@ -57,6 +57,15 @@
     }
 }
 
+// A text read in one encoding and written in another.
+struct Recoding {
+    TextEncoding input, output;
+};
+constexpr Recoding kRecodings[] = {
+    {TextEncoding::Gbk, TextEncoding::Utf8},     {TextEncoding::Gbk, TextEncoding::Utf16Le},
+    {TextEncoding::Gbk, TextEncoding::Big5},     {TextEncoding::Utf8, TextEncoding::Gbk},
+    {TextEncoding::Utf8, TextEncoding::Utf16Le}, {TextEncoding::Utf8, TextEncoding::Big5}};
+
 struct TextCase {
     const char* name;
     std::string gbk;
@@ -114,6 +123,41 @@
     }
 }
 
+// The same tables serve a text written in another encoding than its own, one encoding after
+// another: the result, or the failure (Big5 cannot hold every character), is that of a
+// conversion that makes its own; UTF-8 to GBK, also the entry-by-entry rule's.
+TEST_P(SharedTables, GiveTheSameInAnotherEncoding) {
+    const auto& dictionary = test::shippedDictionary();
+    const std::string& gbk = GetParam().gbk;
+    for (Direction direction : {Direction::JTF, Direction::FTJ}) {
+        for (bool annotate : {false, true}) {
+            const ExpansionCache cache(dictionary, direction, annotate);
+            const std::string rule = convertEntryByEntry(dictionary, gbk, direction, annotate);
+            for (const Recoding& way : kRecodings) {
+                const bool fromUtf8 = way.input == TextEncoding::Utf8;
+                if (fromUtf8 && GetParam().name == std::string("not GBK")) continue;
+                const std::string text = fromUtf8 ? gbk::toUtf8(gbk) : gbk;
+                const Make own = [&](TextEncoding input) {
+                    return std::make_unique<TwoPassConversion>(dictionary, direction, annotate,
+                                                               input, way.output);
+                };
+                const Make shared = [&](TextEncoding input) {
+                    return std::make_unique<TwoPassConversion>(cache, input, way.output);
+                };
+                for (std::size_t cut : {std::size_t{5}, std::size_t{1} << 17}) {
+                    const std::string expected = converted(own, way.input, text, cut);
+                    EXPECT_EQ(converted(shared, way.input, text, cut), expected)
+                        << GetParam().name << ", " << encodingName(way.input) << " to "
+                        << encodingName(way.output) << ", pieces of " << cut;
+                    if (way.output == TextEncoding::Gbk) {
+                        EXPECT_EQ(expected, rule) << GetParam().name << ", pieces of " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SharedTables, ::testing::ValuesIn(texts()), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name)
